Asking an existing collection type for its base type, for the same collection over another element type, or for its text does more work than the answer needs. A key set that is already its own base still goes through the registry to find itself. The text of a type is pieced together from a chain of temporary strings, so an element's text is copied again at each enclosing level. Make these three operations cheap for arrays, sets and key sets. The returned pointers, the texts and the failures for null or unsupported element types must stay as they are.

Three operations start from a collection type that already exists: GetBaseType, WithElementType and ToString. Equal collection types are one object, so a type that is asked for something equal to itself already is the answer. The present code doesn't use that fact. GetBaseType and WithElementType always go back to Get, and ToString builds its result by repeated concatenation.

The key set is the clearest case of the first problem. KeySetType::GetBaseType passes the two base types to Get, and Get asks Context::Get().GetKeySet, which is a map lookup with a hash over a pair of pointers. For a key of the default String type and an element of Int32, both base types are the very types that the key set already holds. The lookup therefore hashes the pair, searches the map and returns the same object that the call started from.

Arrays and sets pay less, because their canonical type sits in a slot on the element type and a known type costs one atomic load. The detour is still pointless when the element type doesn't change, and the condition that avoids it is a single pointer comparison. I want the three classes to follow one rule, so I treat arrays and sets in the same way as key sets.

Returning `this` is only correct if `this` is the canonical object. GetPublished can build a second object when two threads race, and that object stays owned by the registry. However, it is never returned, so no caller can hold it and call a member function on it. The registry follows the same policy for key sets: the type that loses a race stays in the owner list and is not handed out. The shortcut depends on this property, so I state it in the comment in GetPublished, where somebody could otherwise break it unknowingly.

For arrays and sets, the comparison belongs in WithElementType: if the requested element type is the present one, the answer is `this`, otherwise it is Get(elementType). GetBaseType then becomes WithElementType applied to the base of the element type, so the comparison is written once per class. A key set has to compare two types for its base, so its GetBaseType makes its own check on both key and element. Its WithElementType keeps the key and compares the element alone.

Failures must not change. A null element type can't equal the element type of an existing collection, because Get and the constructors reject null. The same holds for an element type whose store type the collection doesn't support. Both therefore miss the shortcut, reach Get as they do now, and fail there with IllegalElementType.

An example shows both paths of GetBaseType. For an array of Real64 with precision 10 and scale 2, the element's base is the default Real64, which is a different object, so both the present and the new code call Get and return the array of the default Real64. For the array of the default Real64 itself, the present code loads the slot and gets back the same array. The new code sees that the element type is its own base and returns `this`. The pointer is the same in both cases.

The text has a separate cause. CollectionText evaluates code + L"<" + elementType->ToString() + L">", and operator+ takes both operands by const reference and returns a new string each time. The element's text is copied once when it is joined and once more when the closing bracket is added. KeySetType::ToString chains five concatenations, so the key's text is copied even more often. For an array of Int32, the intermediate results are "A<" and "A<i" before "A<i>" appears. Texts this short stay inside the string object, but anything beyond 12 units needs a heap block for each intermediate result.

Nesting multiplies this cost. If a collection is the element of another collection, the inner ToString returns a finished string, and each enclosing level copies it twice more. Which collections may be elements is decided by IsStoreTypeSupportedInArray and its counterparts, and I would still have to check how deep the nesting can go in practice. The new code doesn't depend on the answer, because a flat type also needs fewer temporaries.

Instead of optimising each ToString separately, I let one function write the whole text into one string. It walks from the outer type down through the element types. At each collection it appends the code and an opening bracket, and for a key set also the key's text and a comma. At the first type that is not a collection it appends that type's own ToString, and then it appends one closing bracket for each level. If a set of arrays of Int32 is allowed, the function appends "S<", "A<", "i" and then two closing brackets, which gives "S<A<i>>", the same text as today.

To recognise a collection during the walk, I look at the store type. TryAs<CollectionType> would also work, but CollectionType is abstract, so its quick typeid comparison can never match and every step would fall back to dynamic_cast. The store types Array, Set and KeySet belong to exactly the three classes here, so a static_cast is safe. The code letter still comes from Type::ToString, called with an explicit qualification so that the call doesn't dispatch back to the override and recurse.

Tuples, key maps and other types with a text of their own are still asked through the virtual ToString, and so are the keys of key sets. An external type whose name is no longer registered therefore still throws from its own ToString. The string that is being built is a local variable, so nothing is left behind.

Tests should pin down identity and text rather than speed. For each kind of collection, WithElementType with the present element type should return the same pointer, and the base of a base should be that base. A key set needs a case where only the key has a different base and another where only the element has one, since a check of just one of the two would wrongly return `this`. The texts "A<i>", "S<i>" and "K<s<ROOT>,i>" should stay exact, and a nested text is worth adding if the support functions allow nesting. WithElementType(nullptr) should still fail with IllegalElementType for all three kinds.

@@ -5,8 +5,13 @@
  * that the registry has built and owns. Key sets depend on two types, so they go through the
  * registry's map instead. Each type also gives its base type, which is the same collection over
  * the base of its element (and key), and its text form.
+ *
+ * A type that is asked for a collection equal to itself answers with itself, without a look-up.
+ * The text of nested collections is written into one string, from the outermost type inwards.
  */
 #include "lum/core/types/CollectionTypes.h"
+
+#include <cstddef>
 
 #include "core/main/types/Context.h"
 #include "lum/core/Check.h"
@@ -14,8 +19,43 @@
 namespace lum::core {
 namespace {
 
-TStringCore CollectionText(const TStringCore& code, const Type* elementType) {
-    return code + L"<" + elementType->ToString() + L">";
+/// `type` as a collection; null where it is none.
+const CollectionType* TryAsCollection(const Type* type) {
+    // The store type tells it without a dynamic_cast: each of these three has one class only.
+    switch (type->GetStoreType()) {
+        case StoreType::Array:
+        case StoreType::Set:
+        case StoreType::KeySet:
+            return static_cast<const CollectionType*>(type);
+        default:
+            return nullptr;
+    }
+}
+
+/// The text of a collection type: its code, then "<", the element's text and ">". A key set has
+/// the key's text and "," before the element's text, with no space after the comma.
+TStringCore CollectionText(const CollectionType* type) {
+    TStringCore text;
+    std::size_t openBrackets = 0;
+    const Type* innermost = type;
+    // Goes down through the elements to the first type that is no collection, so that the text of
+    // an inner collection is not built apart and then copied at every level around it.
+    while (const CollectionType* const collection = TryAsCollection(innermost)) {
+        // Qualified, since the virtual call would come back here; this gives the code alone.
+        text += collection->Type::ToString();
+        text += u'<';
+        if (collection->Is(StoreType::KeySet)) {
+            text += static_cast<const KeySetType*>(collection)->GetKeyType()->ToString();
+            text += u',';
+        }
+        ++openBrackets;
+        innermost = collection->GetElementType();
+    }
+    text += innermost->ToString();
+    for (; openBrackets != 0; --openBrackets) {
+        text += u'>';
+    }
+    return text;
 }
 
 /// The type that `published` holds, or that of `make`, whichever is there first.
@@ -28,7 +68,8 @@
         const T* const made = make();
         // On a lost race, compare_exchange_strong writes the winner into `type`, so every caller
         // returns the same object. `made` is then never returned but stays owned by the registry,
-        // which `make` has already handed it to.
+        // which `make` has already handed it to. Hence any type that a caller holds is the
+        // canonical one, and its member functions may return `this` as such.
         if (published.compare_exchange_strong(type, made, std::memory_order_acq_rel)) {
             type = made;
         }
@@ -66,16 +107,17 @@
 
 const Type* ArrayType::GetBaseType() const {
     // For an array of Real64 with precision 10 and scale 2, this gives the array of the default
-    // Real64, since a real's base is its width's default.
-    return Get(GetElementType()->GetBaseType());
+    // Real64, since a real's base is its width's default. That array in turn is its own base.
+    return WithElementType(GetElementType()->GetBaseType());
 }
 
 TStringCore ArrayType::ToString() const {
-    return CollectionText(Type::ToString(), GetElementType());
+    return CollectionText(this);
 }
 
 const CollectionType* ArrayType::WithElementType(const Type* elementType) const {
-    return Get(elementType);
+    // A null or unsupported type is never the present element type, so it still fails in Get.
+    return elementType == GetElementType() ? this : Get(elementType);
 }
 
 SetType::SetType(const Type* elementType) : CollectionType(StoreType::Set, elementType) {
@@ -89,15 +131,16 @@
 }
 
 const Type* SetType::GetBaseType() const {
-    return Get(GetElementType()->GetBaseType());
+    return WithElementType(GetElementType()->GetBaseType());
 }
 
 TStringCore SetType::ToString() const {
-    return CollectionText(Type::ToString(), GetElementType());
+    return CollectionText(this);
 }
 
 const CollectionType* SetType::WithElementType(const Type* elementType) const {
-    return Get(elementType);
+    // As for arrays, a null or unsupported type still fails in Get.
+    return elementType == GetElementType() ? this : Get(elementType);
 }
 
 KeySetType::KeySetType(const Type* keyType, const Type* elementType)
@@ -116,19 +159,23 @@
 }
 
 const Type* KeySetType::GetBaseType() const {
-    return Get(m_keyType->GetBaseType(), GetElementType()->GetBaseType());
+    const Type* const keyBase = m_keyType->GetBaseType();
+    const Type* const elementBase = GetElementType()->GetBaseType();
+    // Both must be their own base: a key set over Int32 with a parameterised key is not its base.
+    if (keyBase == m_keyType && elementBase == GetElementType()) {
+        return this;
+    }
+    return Get(keyBase, elementBase);
 }
 
 TStringCore KeySetType::ToString() const {
-    // For key Int32 and element String, this is the type's own text, then "<", the key's text,
-    // ",", the element's text and ">", with no space after the comma.
-    return Type::ToString() + L"<" + m_keyType->ToString() + L"," + GetElementType()->ToString() +
-           L">";
+    return CollectionText(this);
 }
 
 // The key type is kept; only the element type changes.
 const CollectionType* KeySetType::WithElementType(const Type* elementType) const {
-    return Get(m_keyType, elementType);
+    // Spares the look-up in the registry's map. A null or unsupported type still fails in Get.
+    return elementType == GetElementType() ? this : Get(m_keyType, elementType);
 }
 
 }  // namespace lum::core
